When the disk fills up while an icon is being saved, the tool can treat the icon as written although the file is empty or cut short, and the previous good icon is already lost. Such a failure should be reported as one, and the old icon should survive it wherever the output directory accepts new files.

At present `save` hands the path to `image.save(path, "PNG")` and trusts its result. That call opens the target file directly, which truncates an existing icon before any new data has arrived. It also writes through a buffered `QFile`, and the flush at the end of `QImageWriter` does not feed into the returned value. An error that shows up only at that flush is therefore lost, and `save` returns true.

Take a small image saved as `icon.png` over an older file on a full disk, with PNG data that fits in the write buffer. Under the present lines the old file is truncated, the encoder succeeds because it only fills the buffer, the flush fails unnoticed, and `save` returns true with an empty file left behind. Under the new lines `file.flush()` returns false, the "cannot write" message appears, `save` returns false, and the old `icon.png` keeps its contents. With enough space, both return true and leave a complete PNG.

I could open a plain `QFile` and check its flush, but that would still destroy the old icon before the failure is known. `QSaveFile` writes to a temporary file and puts it in place at `commit()`, so it solves both halves. I still call `flush()` explicitly before `commit()`, so that a late write error is caught in `save` itself and does not depend on what `commit()` checks. If any step fails, `commit()` is not reached or does not succeed, and the temporary file is discarded.

`QSaveFile` needs to create a file in the directory, whereas today an existing writable icon can be overwritten even where new files are refused. `setDirectWriteFallback(true)` keeps that case working, at the price that the old icon is not protected there. A test should save over an existing file on a very small full file system and expect false with the old bytes intact, and should also cover an ordinary save and a writable icon in a read-only directory.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -67,11 +68,21 @@
     return image;
 }
 
+// Writes to a temporary file that takes the place of the old icon only when it
+// is complete. QImage::save() does not report an error that shows up when the
+// buffered data is flushed, so the flush is checked here.
 bool save(const QImage &image, const QDir &directory, const QString &name)
 {
     const QString path = directory.filePath(name);
-    if (image.save(path, "PNG"))
+    QSaveFile file(path);
+    // An existing icon can be overwritten even if the directory takes no new files.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly)
+        && image.save(&file, "PNG")
+        && file.flush()
+        && file.commit()) {
         return true;
+    }
     QTextStream(stderr) << "cannot write " << path << '\n';
     return false;
 }
